The save tests cover an existing file only when it survives: a failed save keeps it, and answering "No" to the dialog's overwrite question leaves the dialog open. The usual outcome, where the user agrees and the new file takes the old one's place, is untested, so a save that left old bytes behind would go unnoticed. Please cover diagrams (PNG, SVG, PDF) and the worksheet saved over an existing file, a save repeated after the file size failure, and the dialog's behaviour for "Yes", for "No", for a free name and for a name typed with its own extension.

The existing checks treat a file that is already there as something to protect. The failure test writes three bytes, "old", to the path, makes the save fail under a size limit, and compares the content with "old" afterwards. The dialog test creates x.png, types "x", clicks "No" and checks that the dialog is still visible. Both are good checks, but they describe the outcome in which nothing is replaced.

The opposite outcome matters at least as much, because saving a diagram again under the same name is ordinary use. An implementation that takes care not to truncate the target can go wrong in the other direction: it may fail to swap the new content in, or overwrite from the start and leave the old file's end behind. Neither mistake would break the comparison with "old", since that comparison only follows a failure.

I therefore want a test that saves over a file and looks at what remains. It needs rows for the three diagram formats and for the worksheet, since the two actions may well reach the disk by different code. For each row I expect no warning, some bytes that identify the format, and no trace of the old content.

The size of the old file decides what this test can catch. With three bytes, any real output covers them completely, and a missing truncation stays hidden. I use 1 << 20 bytes, which is 1048576, all of them the letter o. If a PNG of some tens of thousands of bytes were written over the start without truncation, a long run of that letter would remain at the end, and a search for 64 of them in a row finds it. A compressed picture or an SVG text has no reason to contain such a run.

For the format I look for a short marker: the byte 0x89 followed by PNG, "<svg", or "%PDF-". I search with contains instead of requiring the marker at offset 0, because an SVG file usually opens with an XML declaration. The point here is only that new content arrived. Checking the picture itself is a separate concern and does not need repeating for every replaced file.

One detail of Qt Test affects the rows. Streaming a plain string literal into a data row stores a QString, while the marker column is a QByteArray. The marker is therefore wrapped in QByteArray explicitly, and the column and QFETCH agree on the type.

The failure test gets one more step. After the size limit has gone out of scope and the content has been compared with "old", the same action runs again with the same path. Today the test moves straight on to a missing directory, so nothing shows that a failed save leaves the action usable. With d.png the file holds 3 bytes after the failure, and after the repeated save it must hold more than 3, with an empty list of warnings. The list has to be cleared first, because the failure has already put one entry in it.

The dialog test is where the user's answer is decided, and it currently answers with QMessageBox::No every time. I turn it into a data-driven test instead of copying it. Building the dialog, switching the filter down and up, and the timer that answers the modal box are the same for every case. The cases differ in the text typed, the name the question mentions, the answer and the file chosen.

For the typed text "x" with the answer "No", the result is the one checked today: the question names x.png and the dialog stays visible. With "Yes", the question is the same, but the dialog closes, its result is QDialog::Accepted, and the one selected file is x.png. Under the present lines the second case cannot be expressed at all, because the button is fixed in the lambda.

Two rows need no question. Typing "y" leads to y.png, which does not exist, so the dialog should accept at once. Typing "x.svg" while the PNG filter is chosen keeps the typed extension, since saveFileDialog promises the filter's extension only for a name without one. The existing x.png must then not trigger a question. Typing "x.png" in full is the counterpart: the question has to appear and must not name something like x.png.png.

The check on the question's text needs care once some rows expect none. An empty expected name is contained in every string, so contains alone would pass even if an unwanted box came up. I first compare whether the recorded text is empty with whether the expected name is empty, and then check contains. For "y" an unexpected question fails the first comparison, and for "x" a missing question fails it too, so the present guarantee stays.

For the selected file I compare the last path section and not the full path. The temporary directory could be spelled differently by the dialog's file model, and the name is what this test is about. I also check that x.png still holds "old" after the dialog is done, whichever answer was given: the dialog only asks, and replacing the file is the job of the save that follows.

Several tests now need to place a file and read one back, so two small static helpers do that, one returning false on failure and the other an empty array. The QVERIFY stays in the test itself, because inside a helper it would only return from the helper. The file for the dialog test now has content instead of being empty, and the comment beside it has to say so. Comparing the content with "old" still fails for an unreadable file, since an empty array differs from it.

Some comments also have to follow. The class comment should mention the repeated save and the files placed beforehand, the remark on switching back to PNG can no longer speak of "x" alone, and the remark in the timer's handler should not name "No" as the only click. What a run should pin down is that replacing works for each of the four kinds of output, and that the dialog asks exactly when the final name is taken. I expect this to hold with the program as it stands, though the new rows still have to be run.

@@ -5,11 +5,27 @@
 // Drives the window's save and print actions and checks the files, offered names and warnings they
 // leave behind. A test puts the answer to the file dialog into m_saveAs, m_saveFilter or m_printTo
 // before it triggers an action, then reads m_warnings, m_offeredName and m_offeredFilters. The
-// failure test breaks the same actions in three ways and checks the reason each warning gives. The
-// last two tests skip the actions and operate the dialog from saveFileDialog directly.
+// failure test breaks the same actions in three ways, checks the reason each warning gives, and
+// repeats the first save once nothing stops it. Files to be saved over are put there by putFile.
+// The last two tests skip the actions and operate the dialog from saveFileDialog directly.
 class DesktopFilesTest : public DesktopTest
 {
     Q_OBJECT
+
+private:
+    // Puts a file holding `content` where a save will go; false when it cannot be written.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void saveDiagram_data()
@@ -75,6 +91,39 @@
         }
     }
 
+    // A save to a name that is taken puts the new file in the old one's place, whole.
+    void saveReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("holds"); // what marks a file of the format
+        QTest::newRow("diagram png") << "actionSaveDiagram"
+                                     << "d.png" << QByteArray("\x89PNG");
+        QTest::newRow("diagram svg") << "actionSaveDiagram"
+                                     << "d.svg" << QByteArray("<svg");
+        QTest::newRow("diagram pdf") << "actionSaveDiagram"
+                                     << "d.pdf" << QByteArray("%PDF-");
+        QTest::newRow("worksheet") << "actionSaveWorksheet"
+                                   << "w.pdf" << QByteArray("%PDF-");
+    }
+
+    void saveReplacesTheOldFile()
+    {
+        QFETCH(QString, actionName);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, holds);
+        m_saveAs = file(name);
+        // Long and of one letter, so that an end of the old file left behind the new content is
+        // found below.
+        const QByteArray old(1 << 20, 'o');
+        QVERIFY(putFile(m_saveAs, old));
+        action(actionName.toLatin1().constData())->trigger();
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+        const QByteArray written = fileContent(m_saveAs);
+        QVERIFY(written.contains(holds));
+        QVERIFY(!written.contains(old.left(64)));
+    }
+
     // The files name the volumes they are made for, in the name offered and in their title.
     void filesNameTheVolumes_data()
     {
@@ -151,11 +200,7 @@
         QFETCH(QString, name);
         QFETCH(QString, warning);
         m_saveAs = file(name);
-        {
-            QFile old(m_saveAs);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(putFile(m_saveAs, "old"));
         {
             // The limit object lives only while the action runs; reading the file back and the
             // later cases happen outside its scope.
@@ -171,9 +216,13 @@
                  qPrintable(m_warnings[0]));
         // The three old bytes must survive, so a save may not truncate the target before the new
         // content is written completely.
-        QFile kept(m_saveAs);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(fileContent(m_saveAs), QByteArray("old"));
+
+        // The limit is gone: the same save now goes through and replaces the three bytes.
+        m_warnings.clear();
+        action(actionName.toLatin1().constData())->trigger();
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+        QVERIFY(fileContent(m_saveAs).size() > 3);
 
         // A directory that does not exist.
         m_warnings.clear();
@@ -232,14 +281,33 @@
 
     // A name typed without an extension gets the chosen filter's in the dialog, so the dialog's
     // question about an existing file covers the file that will be written.
+    void saveDialogAsksAboutTheFinalName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("question"); // the name it asks about; empty: no question
+        QTest::addColumn<bool>("replace");     // the answer to it
+        QTest::addColumn<QString>("chosen");   // the file chosen; empty: the dialog stays
+        QTest::newRow("taken, not replaced") << "x"
+                                             << "x.png" << false << "";
+        QTest::newRow("taken, replaced") << "x"
+                                         << "x.png" << true << "x.png";
+        QTest::newRow("taken, typed in full") << "x.png"
+                                              << "x.png" << true << "x.png";
+        QTest::newRow("free") << "y"
+                              << "" << false << "y.png";
+        QTest::newRow("free by its own extension") << "x.svg"
+                                                   << "" << false << "x.svg";
+    }
+
     void saveDialogAsksAboutTheFinalName()
     {
-        {
-            // An empty file is enough: the question about overwriting depends only on the name
-            // being taken.
-            QFile old(file("x.png"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
+        QFETCH(bool, replace);
+        QFETCH(QString, chosen);
+        // The question about overwriting depends only on the name being taken; the content shows
+        // at the end that the dialog itself leaves the file alone.
+        QVERIFY(putFile(file("x.png"), "old"));
         const QString filters =
             QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)");
         const std::unique_ptr<QFileDialog> dialog =
@@ -253,12 +321,11 @@
         QVERIFY(types);
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("svg"));
-        // Back to PNG, so that the bare "x" typed next becomes x.png, the file that exists.
+        // Back to PNG, so that a bare "x" typed next becomes x.png, the file that exists.
         QTest::keyClick(types, Qt::Key_Up);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("png"));
 
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("x"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
         QString asked;
         QTimer answer;
         // The question box runs its own event loop inside accept(), so only something started
@@ -266,9 +333,9 @@
         // is up find no QMessageBox and do nothing.
         connect(&answer, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // The text is read first, as the click on "No" closes the box.
+                // The text is read first, as the click closes the box.
                 asked = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         answer.start(10);
@@ -279,10 +346,22 @@
         // through the base still runs the file dialog's own version, with suffix and question.
         static_cast<QDialog *>(dialog.get())->accept(); // the dialog's "Speichern"
         answer.stop();
-        // If no question came up, the text is still empty and this fails.
-        QVERIFY2(asked.contains(QStringLiteral("x.png")), qPrintable(asked));
-        QVERIFY(dialog->isVisible()); // "No": the dialog stays for another name
-        dialog->reject();
+        // If no question came up, the text is still empty. Compared on its own, as every text
+        // contains the empty name of a row that expects no question.
+        QCOMPARE(asked.isEmpty(), question.isEmpty());
+        QVERIFY2(asked.contains(question), qPrintable(asked));
+        // Replacing the file is up to the save that follows, not to the dialog.
+        QCOMPARE(fileContent(file("x.png")), QByteArray("old"));
+        if (chosen.isEmpty()) {
+            QVERIFY(dialog->isVisible()); // "No": the dialog stays for another name
+            dialog->reject();
+            return;
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QStringList files = dialog->selectedFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].section(u'/', -1), chosen);
     }
 };
 
